A planned expire step ends the session as soon as the token's expiry has passed, even while a token refresh started by another caller is still running. The user is signed out although the refresh may be about to succeed. The step should hold off until the running refresh has its result, and end the session only if the token was not renewed and has really expired.

When an expire step wakes, it checks that a token is held, computes `left` from the clock and calls `expireSession` if `left <= 0`. It never looks at `m_accessTokenRefresh`, which holds a refresh that is already running. A refresh step cannot collide with itself, because it waits for `refreshAccessToken` before it decides anything. The gap is a refresh started by someone else, probably a sync asking for a valid access token shortly before expiry, while the expire step is the planned one.

Take a token that expires at 12:00:00, and a refresh sent at 11:59:59 that is answered at 12:00:02. Today the step wakes at 12:00:00, computes `left` as 0 and expires the session two seconds before the answer. With the wait in place, the step resumes at 12:00:02 with `renewed` true and returns, leaving the schedule to the new token. If the same refresh fails at 12:00:02, `left` is -2 and the session expires as it should, just two seconds later.

I wait through `refreshAccessToken` because concurrent callers share one refresh, so calling it while `m_accessTokenRefresh` is set joins the running one. The condition on that member matters: calling it unconditionally would turn every expire step into one more refresh attempt, which is a different policy from waiting for work already under way. Planning another short expire step and polling would also avoid the early sign-out, but it would wake repeatedly for a result that can simply be awaited. The refresh step already waits in the same way, even if expiry passes meanwhile.

The wait adds a suspension point, so what was checked before it has to be checked again. The store may be gone, or the user may have signed out or in anew, which the generation comparison detects. That test already stands after the sleep and after the refresh step's own refresh, and this would be its third copy, so I give it one name, `superseded`, and use it in all three spots. The wait goes ahead of the `m_token` check and the clock reading, so both see the state after the refresh. If the refresh fails while time is still left, for example because the wall clock was set back, the step plans itself again as it does now.

A test should hold the refresh answer back, let the expire step come due, and check that the session stays signed in. Releasing a good answer should then keep it signed in with the new expiry, while releasing a failure should expire it once. A sign-out during the wait should leave the step with nothing to do. An expire step with no refresh running should still end the session at once without sending a request.

@@ -86,7 +86,11 @@
     }
     // A step planned for an older token must not act on the current one, even when its
     // cancellation came too late to stop the sleep.
-    if (!isAlive(store) || store->m_tokenGeneration != generation) {
+    // Asked again after every later wait.
+    const auto superseded = [&store, generation] {
+        return !isAlive(store) || store->m_tokenGeneration != generation;
+    };
+    if (superseded()) {
         co_return;
     }
     // Cleared before acting, so a successor planned below does not cancel this running step.
@@ -94,6 +98,14 @@
     store->m_plannedTokenStep.reset();
 
     if (action.kind == TokenRefreshPolicy::Action::Kind::expire) {
+        // A refresh started by another caller may still renew the token, so its result is awaited
+        // before the expiry is judged. With none running, the step does not start one.
+        if (store->m_accessTokenRefresh) {
+            const bool renewed = co_await store->refreshAccessToken();
+            if (renewed || superseded()) {
+                co_return;
+            }
+        }
         if (!store->m_token) {
             co_return;
         }
@@ -113,7 +125,7 @@
         co_return;
     }
     const bool refreshed = co_await store->refreshAccessToken();
-    if (refreshed || !isAlive(store) || store->m_tokenGeneration != generation) {
+    if (refreshed || superseded()) {
         // Either the new token has planned its own first step, or another token took
         // over while the refresh ran and owns the schedule now.
         co_return;
